Pictures drawn with a large console font do not have the proportions of a VGA text screen. With the nine-dot option on, a font 16 pixels wide gets no gap columns, so a 16x32 font gives 1280x800 instead of twice the 720x400 of an 8x16 font. The text cursor also stays two scan lines thick however tall the font is. Glyph widths that are multiples of 8 should get gap columns in proportion, and the cursor should grow with fonts of 24 lines or more. Output for 8x16 fonts, and for any font 8 pixels wide and under 24 lines high, must not change.

renderScreen takes the shape of a cell from the font, but two parts of that shape are fixed numbers that only suit an 8x16 font. The gap column is added only when glyphWidth is exactly 8, and then it is exactly one pixel wide. The cursor always runs from cellHeight - 3 up to, but not including, cellHeight - 1, so it is two scan lines thick with one line below it, whatever cellHeight is.

For an 8x16 font both are right: the cell is 9 pixels wide and the cursor covers lines 13 and 14. For a 16x32 font, which is the same cell at twice the resolution, both are wrong. The condition on 8 fails, so the cell stays 16 wide and the 80 columns give 1280 pixels instead of 1440. The cursor covers lines 29 and 30, which is a hairline close to the bottom edge, while the doubled VGA cursor would cover lines 26 to 29.

The rule I want is that a larger font keeps the proportions of the 8x16 cell. A 16x32 font rendered once should then have the same layout as an 8x16 font passed through scaleRaster with factor 2, only with finer glyphs. That gives me a precise definition of correct for the gap and the cursor, and it leaves the 8x16 output as the fixed point of the rule.

For the gap, the proportion is one column for every 8 glyph columns, so a width of 8 gives 1 and a width of 16 gives 2. A width such as 12 would need one and a half columns. I could round, but then the cell would be either too wide or too narrow, and pictures from such fonts would change for a result that is still not faithful. I therefore add the gap only when the width is a multiple of 8. The other widths keep a cell as wide as the glyph, which is what they get today.

The gap also has to be filled correctly when it is more than one column wide. The present code writes a single pixel, row[glyphWidth], either from the last glyph column or from the background. With two gap columns, a horizontal line made of characters such as 0xC4 would break at each cell if only the first were filled. The fill becomes a loop from glyphWidth to cellWidth that uses the same choice for each column. When there is no gap the loop does not run, so the separate test for cellWidth being larger than glyphWidth is no longer needed.

For the cursor, the thickness becomes an eighth of the cell height and the space below it a sixteenth, both in integer division, with minimums of 2 and 1. The minimums matter for short fonts. A 14-line font would otherwise get a cursor one line thick with nothing below it, whereas today it gets lines 11 and 12. With the minimums in place, any height below 24 gives exactly the present lines, because height / 8 is at most 2 and height / 16 is at most 1 there.

One could also derive a single scale factor from the width, say width / 8, and multiply everything by it. That fails for a 12x24 font, where the factor is 1 and the cursor stays two lines thick in a 24-line cell. Taking the cursor from the height and the gap from the width treats each dimension by its own measure. For 12x24 the cell width stays 12, and the cursor goes from lines 21 and 22 to lines 20, 21 and 22.

I put these calculations into a small CellGeometry struct, filled by one function in the anonymous namespace. The gap width and the cursor position come from the same VGA cell, so they should be decided together and explained once, rather than at the top and the bottom of renderScreen. The rendering code then only reads the results. The struct stays private to the source, so the declarations of renderScreen and RenderOptions do not change. The minimums use std::max, so I include the algorithm header.

Callers will notice the difference in one obvious way: the raster gets wider for 16-pixel fonts when nineDots is on, and nineDots is on by default. The PNG tool passes the result of renderScreen straight to scaleRaster, so its picture grows by the same proportion. Anyone who wants the 1280-pixel picture can turn nineDots off, because the gap is then 0 for every width. The comment on nineDots in the header speaks of an 8-pixel font and remains true for that case.

The existing tests check a cursor pixel at line 13 of a cell and a width of 640 with nineDots off. Both results follow from an 8-pixel font of the usual 16 lines, which the new rule leaves alone. Some other test may use a wide font with the default options. I consider that unlikely, but it still has to be checked.

New tests should pin down the 16x32 case: a raster of 1440x800 with nineDots on and 1280x800 with it off, cursor pixels on lines 26 and 29 but not on 25 or 30, and a line-drawing character whose last glyph column is repeated in both columns 16 and 17. An ordinary character should show background in those two columns. An 8x14 font with the cursor on lines 11 and 12 would guard the minimums, and a 12x24 font would show that its width stays 960 while its cursor becomes three lines thick.

@@ -2,9 +2,13 @@
  * Draws a text screen into a raster of palette indices, one byte a pixel, which kVgaPalette turns
  * into colours when the PNG is written. renderScreen looks up a glyph for each of the 256 byte
  * values, paints the cells and lays the cursor over them last. scaleRaster then enlarges the
- * finished picture, so cell and cursor geometry is worked out in unscaled pixels only.
+ * finished picture, so cell and cursor geometry is worked out in unscaled pixels only. That
+ * geometry keeps the proportions of the VGA's 8x16 cell: a 16x32 font gives the layout of an 8x16
+ * font enlarged twice.
  */
 #include "screen_render.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -17,8 +21,40 @@
 
 namespace {
 
+// Where the parts of a character cell lie, in unscaled pixels.
+struct CellGeometry {
+    int glyphWidth;  // columns that show the glyph
+    int width;       // the glyph and the gap columns to its right
+    int height;      // scan lines
+    int cursorTop;   // first scan line of the cursor
+    int cursorEnd;   // the scan line after its last one
+};
+
+// Carries the proportions of the VGA's 8x16 cell over to the size of the font.
+CellGeometry cellGeometry(const ConsoleFont& font, bool nineDots) {
+    CellGeometry geometry;
+    geometry.glyphWidth = font.width();
+    geometry.height = font.height();
+
+    // The VGA adds a ninth column to the eight of the glyph; an 8x16 font then gives 720x400
+    // pixels instead of 640x400. A glyph 16 pixels wide gets two such columns. A width that is no
+    // multiple of 8 would need a fraction of a column, so it gets none.
+    const bool wholeColumns = geometry.glyphWidth % 8 == 0;
+    const int gapColumns = nineDots && wholeColumns ? geometry.glyphWidth / 8 : 0;
+    geometry.width = geometry.glyphWidth + gapColumns;
+
+    // The BIOS cursor of a 16-line cell covers its scan lines 13 and 14, that of a 32-line cell
+    // would cover 26 to 29. Short cells keep two cursor lines with one line below them.
+    const int linesBelow = std::max(1, geometry.height / 16);
+    const int cursorLines = std::max(2, geometry.height / 8);
+    geometry.cursorEnd = geometry.height - linesBelow;
+    geometry.cursorTop = geometry.cursorEnd - cursorLines;
+    return geometry;
+}
+
 // The VGA repeats the eighth pixel column in the ninth for the line-drawing characters, so that
-// horizontal lines join; every other character gets a background column.
+// horizontal lines join; every other character gets a background column. Where a wide font has
+// several gap columns, they are all filled alike.
 bool extendsIntoNinthColumn(uint8_t ch) {
     return ch >= 0xC0 && ch <= 0xDF;
 }
@@ -27,11 +63,9 @@
 
 Raster renderScreen(const ScreenImage& image, const ConsoleFont& font, const RenderOptions& options,
                     int* missing) {
-    const int glyphWidth = font.width();
-    // The ninth column is added only to fonts 8 pixels wide; an 8x16 font then gives 720x400
-    // pixels instead of 640x400.
-    const int cellWidth = glyphWidth + (options.nineDots && glyphWidth == 8 ? 1 : 0);
-    const int cellHeight = font.height();
+    const CellGeometry geometry = cellGeometry(font, options.nineDots);
+    const int glyphWidth = geometry.glyphWidth;
+    const int cellWidth = geometry.width, cellHeight = geometry.height;
     Raster raster;
     raster.width = cellWidth * kScreenColumns;
     raster.height = cellHeight * kScreenLines;
@@ -62,19 +96,20 @@
                     &raster.pixels[static_cast<size_t>(line * cellHeight + y) * raster.width +
                                    column * cellWidth];
                 for (int x = 0; x < glyphWidth; ++x) row[x] = font.pixel(glyph, x, y) ? fg : bg;
-                if (cellWidth > glyphWidth)
-                    row[glyphWidth] = extendsIntoNinthColumn(cell.ch) ? row[glyphWidth - 1] : bg;
+                for (int x = glyphWidth; x < cellWidth; ++x)
+                    row[x] = extendsIntoNinthColumn(cell.ch) ? row[glyphWidth - 1] : bg;
             }
         }
 
-    // The BIOS cursor of a 16-line cell covers its scan lines 13 and 14, in the cell's foreground.
+    // The cursor covers the full cell width, gap columns included, in the cell's foreground; its
+    // scan lines come from cellGeometry.
     const int column = image.cursorColumn - 1, line = image.cursorLine - 1;
     // The cursor position is 1-based, so 0 or a column of 81 falls outside the screen and draws
     // nothing.
     if (options.showCursor && image.cursorVisible && column >= 0 && column < kScreenColumns &&
         line >= 0 && line < kScreenLines) {
         const uint8_t fg = image.cells[line][column].attr & 0x0F;
-        for (int y = cellHeight - 3; y < cellHeight - 1; ++y)
+        for (int y = geometry.cursorTop; y < geometry.cursorEnd; ++y)
             for (int x = 0; x < cellWidth; ++x)
                 raster.pixels[static_cast<size_t>(line * cellHeight + y) * raster.width +
                               column * cellWidth + x] = fg;
